FolderDialogField only lays itself out for left-to-right reading. In a right-to-left layout the icon, the label, the gap in the outline and the start of the edit all stay on the left, while right-to-left text begins on the right. We want the field mirrored there: icon, label, gap, typed text, hint and error line should start from the right, also when the direction changes on an existing field, and a Latin label should keep its own character order. Separately, a long resting label beside an icon runs past the box; it should be elided inside it. Otherwise, left-to-right fields must look as they do now.

The field paints its outline, label and icon itself and places the line edit by hand, so Qt's automatic mirroring does not reach those parts. Each horizontal position is counted from the left. In `resizeEvent()` the edit starts at `kPadding`, plus the icon's share if there is one. In `paintEvent()` the icon sits at `kPadding`, and `labelX` follows the same rule as the edit while the label rests. None of these lines asks for the layout direction.

That would be merely unmirrored if everything stayed on the left, but the children do react to direction. A `QLineEdit` puts right-to-left text at the right end of its rectangle. A user who types Hebrew therefore sees the label rest on the left, then sees the text begin at the opposite end. The resting label is supposed to mark where typing starts, so this defeats its purpose.

Take a field 300 pixels wide with an icon, in a right-to-left layout, whose label is 80 pixels wide at rest. Today the icon covers 12 to 30, the edit covers 40 to 288, and the label's drawing rectangle covers 40 to 121. These are exactly the left-to-right positions. After the change the icon should cover 270 to 288, the edit 12 to 260, and the label's rectangle 179 to 260, so the label and the edit share their right edge.

The label arithmetic has a second fault, which shows in left-to-right layouts too. `labelWidth` is capped at `box.width() - 2 * kPadding`, but a resting label beside an icon starts at 40, not at 12. At a width of 300 the box is 298.5 wide, so the cap is 274.5 and a long label may reach 314.5. It is cut off by the edge of the widget, and even its ellipsis can land outside. If I only mirrored this rectangle, the same overflow would appear on the left, so I want to correct the cap while the placement is reworked.

The corrected cap subtracts the label's actual inset and one `kPadding`. With an icon and a resting label that gives 298.5 - 40 - 12 = 246.5, so the label ends at 286.5 at the latest. Without an icon, or once the label floats, the inset is 12 and the result is still 274.5, so those cases keep their width. I also hold the available width at zero or above, because a very narrow field would otherwise produce a negative rectangle.

For the mirroring I keep all the arithmetic in left-to-right terms and turn the finished rectangle over in one small helper, `placedFor()`. The alternative is to branch on direction at every position: the edit, the icon, the label in both states and the notch. That would create pairs of formulas which have to be kept in step. With the helper, the left-to-right branch returns the rectangle untouched, which is the simplest guarantee that existing layouts do not shift.

Another option is to scale the painter by minus one horizontally, but that would flip the letters and the icon glyph as well. `QStyle::visualRect()` does the same job for integer rectangles, but the label's width and the box are fractional, so I would need a second helper for them anyway. The edit's coordinates are whole numbers, so passing them through `QRectF` and `toRect()` loses nothing.

The elided text, the rectangle and the notch of the label all depend on the same inset and the same text width. I gather them in `placeLabel()`, and `paintEvent()` then only draws the result. This matters most for the notch: for a floating label 70 pixels wide in the 300-pixel field, the gap today spans 8 to 86, and mirrored it has to span 214 to 292. If the gap and the text were computed separately, the outline could strike through the label on one side.

Moving the edit's rectangle is not enough for the text inside it. Depending on the widget and the Qt version, alignment can follow the direction of the text rather than that of the widget, so a Latin folder name or hint could still sit at the left end. For right-to-left fields I therefore set `AlignRight` together with `AlignAbsolute` on the edit and on the error line. Left-to-right fields get plain `AlignLeft`, which is what the error line already has and what a `QLineEdit` uses by default. The rectangle of the error line needs no mirroring, because it keeps `kPadding` on both sides.

The painted label needs one more precaution. The folder edit dialog uses the label "Folder Name (フォルダ名)". Laid out as a right-to-left paragraph, its closing bracket is neutral and moves to the far left. So in a right-to-left field I force the paragraph direction that the label's own characters suggest. `QString::isRightToLeft()` answers false for this label, so its order is preserved, while a Hebrew label still reads from right to left. In left-to-right fields I add no such flag, so their text layout stays as it is.

The direction can also change during the field's life, for instance when a parent or the whole application switches. The size does not change then, so I cannot rely on a resize event to move the edit. `changeEvent()` receives `LayoutDirectionChange`, and there I set the alignments again, run the placement and repaint. `setLeadingIcon()` already calls `resizeEvent(nullptr)` for the same reason, so I follow that practice. The body must go on ignoring its argument, and it does.

The constructor needs the alignment too, because a field created under a parent that is already right-to-left gets no change event afterwards. Both children exist by the time the constructor body runs, and the base class has taken over the parent's direction, so one call in place of the present `setAlignment()` is enough. The remark in `setLeadingIcon()` about the left edge of the edit becomes wrong for mirrored fields, so it has to speak of the leading edge instead.

The signatures stay the same, and both `resizeEvent()` and `changeEvent()` are already overridden, so no caller has to adapt. The dialogs that set a label, a hint or an error text probably get their direction from the application and need nothing further. The outline is symmetric and its stroke arithmetic does not depend on direction, so I leave it alone apart from the notch rectangle.

A test should set a field to 300 pixels with an icon and compare the geometry of `lineEdit()` in both directions: x at 40 and then at 12, with a width of 248 each time. It should switch the direction after the field has been sized, so that the `changeEvent()` path is covered, and then switch back to confirm that the first geometry returns. A rendered image can confirm that the icon's pixels lie in the right half. For the overflow, a long resting label with an icon should leave the columns between its limit and the border free of label colour.

@@ -5,6 +5,9 @@
  * textChanged and filters the edit's focus events in order to repaint. The setters store their
  * value and refresh what depends on it. resizeEvent() places the two child widgets, and restyle()
  * recolours them when the palette changes.
+ *
+ * Positions are worked out for left-to-right reading. In a right-to-left layout placedFor() turns
+ * them over, for the child widgets as well as for the painted parts.
  */
 #include "widgets/dialogs/folder_dialog_field.h"
 
@@ -30,6 +33,75 @@
 constexpr int kErrorHeight = 20;
 constexpr int kPadding = 12;
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 10;    // between the icon and the text
+constexpr int kEditHeight = 26;
+constexpr int kNotchMargin = 4; // free space on either side of the floating label
+
+// Distance from the edge where reading starts to the typed text and to the resting label: 12 without an
+// icon, 12 + 18 + 10 = 40 with one.
+int textInset(bool hasIcon) {
+    return kPadding + (hasIcon ? kIconSize + kIconGap : 0);
+}
+
+// Takes a rectangle worked out for left-to-right reading. For right-to-left reading it is turned over,
+// so that its distance from the left edge of the field becomes its distance from the right edge.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& rect, qreal fieldWidth) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(fieldWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The side where reading starts. The absolute flag keeps Qt from choosing the side by the direction of
+// the text, which would send a Latin name in a right-to-left field to the end away from the label.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+void alignChildren(QLineEdit* edit, QLabel* errorLine, Qt::LayoutDirection direction) {
+    edit->setAlignment(startAlignment(direction) | Qt::AlignVCenter);
+    errorLine->setAlignment(startAlignment(direction) | Qt::AlignTop);
+}
+
+// Everything needed to draw the label in its present state.
+struct LabelPlacement {
+    QFont font;
+    QString text;  // elided to the room there is
+    QRectF area;
+    QRectF notch;  // the gap in the top border, set only for a floating label
+    int flags = 0; // alignment and text direction for QPainter::drawText()
+};
+
+LabelPlacement placeLabel(const QString& label, bool floats, bool hasIcon, const QRectF& box, qreal fieldWidth,
+                          Qt::LayoutDirection direction) {
+    LabelPlacement placement;
+    placement.font = AppFonts::inter(floats ? 12 : 14);
+    const QFontMetricsF metrics(placement.font);
+    // The resting label starts where the typed text would, at 40 with an icon. Once it floats it
+    // moves to 12, above the icon. Its room ends one padding before the far side of the box.
+    const qreal inset = floats ? kPadding : textInset(hasIcon);
+    const qreal room = qMax(qreal(0), box.width() - inset - kPadding);
+    const qreal textWidth = qMin(metrics.horizontalAdvance(label), room);
+    placement.text = metrics.elidedText(label, Qt::ElideRight, textWidth);
+
+    QRectF area(inset, box.top(), textWidth + 1, box.height());
+    if (floats) {
+        // The text is centred vertically in a height of 17, so its middle is at 8.5, almost
+        // exactly on the box's top edge at 8.75.
+        area = QRectF(inset, 0, textWidth + 1, 2 * kLabelRoom + 1);
+        const QRectF notch(inset - kNotchMargin, 0, textWidth + 2 * kNotchMargin, kLabelRoom + 4);
+        placement.notch = placedFor(direction, notch, fieldWidth);
+    }
+    placement.area = placedFor(direction, area, fieldWidth);
+
+    placement.flags = int(startAlignment(direction) | Qt::AlignVCenter);
+    // A Latin label keeps its own order in a right-to-left field. Otherwise a closing bracket at its
+    // end would jump to the front.
+    if (direction == Qt::RightToLeft)
+        placement.flags |= label.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return placement;
+}
 
 } // namespace
 
@@ -38,7 +110,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_errorLine->setObjectName(QStringLiteral("fieldErrorLine"));
     m_errorLine->setFont(AppFonts::inter(12));
-    m_errorLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A field created in a right-to-left parent gets no change event for it, so the direction is
+    // taken into account here as well as in changeEvent().
+    alignChildren(m_edit, m_errorLine, layoutDirection());
     m_errorLine->setTextFormat(Qt::PlainText);
     m_errorLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_errorLine->hide();
@@ -73,7 +147,7 @@
 
 void FolderDialogField::setLeadingIcon(std::optional<MaterialIcon> icon) {
     m_icon = icon;
-    // The icon moves the left edge of the edit although the size is unchanged, so the placement is
+    // The icon moves the leading edge of the edit although the size is unchanged, so the placement is
     // run by hand. Passing null works because resizeEvent() ignores its argument; it must stay
     // that way.
     resizeEvent(nullptr);
@@ -127,11 +201,15 @@
 }
 
 void FolderDialogField::resizeEvent(QResizeEvent*) {
-    // Without an icon the edit starts at 12, with one at 12 + 18 + 10 = 40. Its 26 px height is
+    // The edit leaves room for the icon on the side where reading starts. Its 26 px height is
     // centred in the box, so its top is 8 + 9 = 17. The qMax() calls keep a very narrow field from
     // getting a negative width.
-    const int left = kPadding + (m_icon ? kIconSize + 10 : 0);
-    m_edit->setGeometry(left, kLabelRoom + (kBoxHeight - 26) / 2, qMax(0, width() - left - kPadding), 26);
+    const int inset = textInset(m_icon.has_value());
+    const QRectF editRect(inset, kLabelRoom + (kBoxHeight - kEditHeight) / 2,
+                          qMax(0, width() - inset - kPadding), kEditHeight);
+    m_edit->setGeometry(placedFor(layoutDirection(), editRect, width()).toRect());
+    // The error line has the same padding on both sides, so its place does not depend on the
+    // direction; only its alignment does.
     m_errorLine->setGeometry(kPadding, kLabelRoom + kBoxHeight + 2, qMax(0, width() - 2 * kPadding),
                              kErrorHeight - 2);
 }
@@ -164,6 +242,13 @@
 void FolderDialogField::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event can be relied on to move the edit to the other
+        // side of the icon. As in setLeadingIcon(), the placement is run by hand.
+        alignChildren(m_edit, m_errorLine, layoutDirection());
+        resizeEvent(nullptr);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -193,12 +278,9 @@
     }
 
     const QRectF box = boxRect();
-    QFont labelFont = AppFonts::inter(labelFloats() ? 12 : 14);
-    const QFontMetricsF labelMetrics(labelFont);
-    // The resting label starts where the typed text would, at 40 with an icon. Once it floats it
-    // moves to 12, above the icon.
-    const qreal labelX = kPadding + (m_icon && !labelFloats() ? kIconSize + 10 : 0);
-    const qreal labelWidth = qMin(labelMetrics.horizontalAdvance(m_label), box.width() - 2 * kPadding);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LabelPlacement labelPlace =
+        placeLabel(m_label, labelFloats(), m_icon.has_value(), box, width(), direction);
 
     QPainterPath border;
     // Keeps the outer edge in place as the line grows. At width 1 the path stays on the box at
@@ -210,7 +292,7 @@
     if (labelFloats() && !m_label.isEmpty()) {
         // A notch in the top border for the floating label.
         QPainterPath notch;
-        notch.addRect(QRectF(labelX - 4, 0, labelWidth + 8, kLabelRoom + 4));
+        notch.addRect(labelPlace.notch);
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
         // Clipping leaves a real gap in the line, so whatever background lies behind the field
@@ -225,28 +307,18 @@
 
     if (m_icon) {
         const QColor iconColor = focused && !hasError ? outline : QColor::fromRgba(palette.idleIcon);
-        MaterialIcons::paint(painter, QRectF(kPadding, box.top() + (box.height() - kIconSize) / 2, kIconSize,
-                                             kIconSize),
-                             *m_icon, kIconSize, iconColor);
+        const QRectF iconRect(kPadding, box.top() + (box.height() - kIconSize) / 2, kIconSize, kIconSize);
+        MaterialIcons::paint(painter, placedFor(direction, iconRect, width()), *m_icon, kIconSize, iconColor);
     }
 
     if (!m_label.isEmpty()) {
-        painter.setFont(labelFont);
+        painter.setFont(labelPlace.font);
         QColor labelColor = QColor::fromRgba(palette.textSecondary);
         if (hasError)
             labelColor = FolderDialogColors::error(this);
         else if (focused)
             labelColor = outline;
         painter.setPen(labelColor);
-        const QString shown = labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth);
-        if (labelFloats()) {
-            // The text is centred vertically in a height of 17, so its middle is at 8.5, almost
-            // exactly on the box's top edge at 8.75.
-            painter.drawText(QRectF(labelX, 0, labelWidth + 1, 2 * kLabelRoom + 1), Qt::AlignLeft | Qt::AlignVCenter,
-                             shown);
-        } else {
-            painter.drawText(QRectF(labelX, box.top(), labelWidth + 1, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, shown);
-        }
-    }
-}
+        painter.drawText(labelPlace.area, labelPlace.flags, labelPlace.text);
+    }
+}
